The art table tests leave parts of the art numbering unchecked. Many of the named art constants are never compared with their table keys, so a wrong number in one would pass unnoticed. The range and single-bit mask helpers, the tests for what counts as an art or a selectable art, and the reading of a polity's mastered arts have no direct checks here. The selection cases also miss era three with one era two art too few, and art 1 when it is not mastered. Please cover these, with expectations that stay independent of the table.

These tests exist to hold a second, independent copy of the art data, so that a slip in the rules shows up as a disagreement. That only works where the tests look. The loop over numbers 0 to 255 checks the row and prerequisites of each number, but it never asks `isArt` or `isSelectableArt`. In the branch for unknown numbers it also does not ask whether `isEraTwoArt` and `isEraThreeArt` refuse them. A number just past 37 is where an upper bound on era three would go wrong.

The list in `NamedArtsMatchTheirKeys` has a different weakness. It checks each entry it holds, but nothing says that the list is complete, and it is not: `kGrainCultivationArt`, `kSaltRoadsArt` and `kIronArrowheadsArt`, for example, are missing. Rules code refers to arts through these constants, so a wrong one means a rule attached to the wrong art.

I add the twenty-three missing constants after `kTheHearthArt`, in art order, and leave the present entries where they are. Sorting the whole list would read a little better, but it would move lines that are already right and make the real additions harder to see. The order has no effect on the result, because each entry is looked up by its own number.

Completeness needs its own check, otherwise the list can fall behind again. The loop therefore collects a mask of the arts it has visited, and the test compares that mask with `0x1FFFFFFFFF`, which has the lowest 37 bits set. An array size of 37 would be a weaker guard, since a shorter initialiser leaves value-initialised entries and a repeated entry would still fill the count. The mask catches both a missing art and a repeated one that hides a missing art. The `ASSERT_NE` on the row comes before the shift, so an out-of-range number stops the test before `mask` could shift by a bad count.

The range helpers deserve a test of their own. `artRangeMask` and `artsThrough` are what the era masks and starting knowledge are built from, so at present they are checked only through those results. I build the expected value with the file's `mask` helper, growing it by one art per step, and compare `artsThrough` with it for each art from 1 to 37. The same loop compares `artBit` with the single-art mask. Using `artBit` to build the expectation would make the check circular.

For the ranges themselves a few literal cases are enough. Arts 4 to 6 give bits 3, 4 and 5, so the expected value is 0x38, which pins both ends as included. The range 13 to 14 crosses the boundary between eras one and two, and 37 to 37 is a single art at the end of the table. A range whose last art is below its first, such as 6 to 4, is documented as empty, and `artsThrough(0)` is the same situation with art 1 as the start, so both must give 0.

In the selection cases, art 26 is refused with art 15 as the only era two art and accepted with `sixEraTwoArts`. Nothing in between is tried for era three, so a threshold of three arts would satisfy both of these cases. I take `sixEraTwoArts` without art 14, which leaves five era two arts and keeps art 15, the prerequisite of art 26. The answer must be false, and only the era condition can be the cause. Together with the accepted case, this pins the threshold at exactly six.

Art 1 has a similar hole. The present case asks about art 1 with `mask({1})`, where the art is already mastered, so the refusal can be explained by mastery alone. With `sixEraTwoArts & ~mask({1})` the hearth bit is clear, and the answer must still be false because art 1 is not selectable at all. If the selectable range wrongly started at 1, the present case would still pass while the new one would fail, since art 1 has no prerequisites and no era condition to stop it. The comment above the cases explains why each one matters, so it has to mention both of these.

Both cases go into the existing table rather than a separate test. Each row there is checked through the free `isArtSelectable` and, probably in the same loop, through the `ResearchState` member, so the new rows get both checks for nothing. I put them before the end of the table, which keeps the remark about the last case setting bits beyond art 37 true.

`ResearchState::hasMastered` is the other reader of the mastered mask, and it takes a 32-bit number where the selection function takes a byte. I check it in two ways. With all 64 bits set, it must answer true for 1 to 37 and false for the other numbers up to 300. The range goes beyond 255 on purpose: if the argument were ever narrowed to a byte, 257 would become 1 and be reported as mastered. Number 0 matters too, since subtracting 1 from it wraps around.

A full mask cannot show that each art reads its own bit, because a reader that is off by one would mostly get true as well. The second part therefore sets a single bit for each art in turn and asks about all 37. With only art 4 mastered, for instance, art 4 gives true while arts 3 and 5 give false. That is 37 times 37 cheap comparisons, and the failure message names both numbers so that a mismatch can be read without a debugger.

I leave the research cost columns alone. Exact costs would need an independent copy of the pacing data, which belongs with pacing rather than with the art numbering. The opening comment does need a small adjustment, because the later tests now cover mastered arts as well as selectable ones, and masks in general rather than era masks alone. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks the art table and the rules built on it against an independent copy of the data. Arts are
  * numbered from 1 and travel as 64-bit masks, which mask() builds from lists of numbers so that
  * expectations read like the table. The first tests pin rows, prerequisites and named constants;
- * the later ones use the same numbering to check era masks, which arts may be selected next, and
+ * the later ones use the same numbering to check masks, which arts are mastered or selectable, and
  * which arts a match's final era admits. The tests share only constant data, so their order does
  * not matter.
  */
@@ -83,8 +83,13 @@
     for (int art = 0; art <= 255; ++art) {
         SCOPED_TRACE(art);
         const ArtRow* row = findArtRow(static_cast<std::uint32_t>(art));
+        EXPECT_EQ(isArt(static_cast<std::uint32_t>(art)), art >= 1 && art <= 37);
+        // Art 1 is known from the start, so it is an art but not a selectable one.
+        EXPECT_EQ(isSelectableArt(static_cast<std::uint8_t>(art)), art >= 2 && art <= 37);
         if (art < 1 || art > 37) {
             EXPECT_EQ(row, nullptr);
+            EXPECT_FALSE(isEraTwoArt(static_cast<std::uint8_t>(art)));
+            EXPECT_FALSE(isEraThreeArt(static_cast<std::uint8_t>(art)));
             // Zero is also the answer for art 1, which has no prerequisites, so only the null row
             // tells an unknown art from a known one.
             EXPECT_EQ(artPrerequisites(static_cast<std::uint32_t>(art)), 0u);
@@ -117,11 +122,38 @@
         {kCompositeBowsArt, "composite-bows"},
         {kSiegecraftArt, "siegecraft"},
         {kTheHearthArt, "the-hearth"},
-    };
+        {kGrainCultivationArt, "grain-cultivation"},
+        {kBoundaryStonesArt, "boundary-stones"},
+        {kHerbalLoreArt, "herbal-lore"},
+        {kStarReckoningArt, "star-reckoning"},
+        {kBurialRitesArt, "burial-rites"},
+        {kCopperWorkingArt, "copper-working"},
+        {kIrrigationArt, "irrigation"},
+        {kOaredGalleysArt, "oared-galleys"},
+        {kGlyphTalliesArt, "glyph-tallies"},
+        {kKilnBricksArt, "kiln-bricks"},
+        {kFermentationArt, "fermentation"},
+        {kOracleHousesArt, "oracle-houses"},
+        {kChariotryArt, "chariotry"},
+        {kSaltRoadsArt, "salt-roads"},
+        {kSurveyorsChainsArt, "surveyors-chains"},
+        {kCropRotationArt, "crop-rotation"},
+        {kKeeledHullsArt, "keeled-hulls"},
+        {kAlphabeticScriptArt, "alphabetic-script"},
+        {kTempleCultsArt, "temple-cults"},
+        {kFalconryScoutsArt, "falconry-scouts"},
+        {kTerraceFarmingArt, "terrace-farming"},
+        {kMysterySchoolsArt, "mystery-schools"},
+        {kIronArrowheadsArt, "iron-arrowheads"},
+    };
+    std::uint64_t namedArts = 0;
     for (const auto& [art, key] : named) {
         ASSERT_NE(findArtRow(art), nullptr) << key;
         EXPECT_EQ(findArtRow(art)->key, key);
-    }
+        namedArts |= mask({art});
+    }
+    // The list must name all 37 arts; a missing one leaves its bit clear.
+    EXPECT_EQ(namedArts, 0x1FFFFFFFFFull);
 }
 
 TEST(ArtEras, MasksAndStartingKnowledge) {
@@ -144,6 +176,24 @@
     }
 }
 
+TEST(ArtEras, RangeMasksIncludeBothEnds) {
+    // The expected masks come from mask(), not artBit(), so that the helpers are not checked
+    // against themselves.
+    std::uint64_t through = 0;
+    for (int art = 1; art <= 37; ++art) {
+        SCOPED_TRACE(art);
+        through |= mask({art});
+        EXPECT_EQ(artBit(static_cast<std::uint8_t>(art)), mask({art}));
+        EXPECT_EQ(artsThrough(static_cast<std::uint8_t>(art)), through);
+    }
+    EXPECT_EQ(artRangeMask(4, 6), mask({4, 5, 6}));
+    EXPECT_EQ(artRangeMask(13, 14), mask({13, 14}));
+    EXPECT_EQ(artRangeMask(37, 37), mask({37}));
+    // A range that ends before it starts is empty.
+    EXPECT_EQ(artRangeMask(6, 4), 0u);
+    EXPECT_EQ(artsThrough(0), 0u);
+}
+
 TEST(ArtSelection, EraConditionPrerequisitesAndMastery) {
     // Art 1 does not count towards the era condition, so arts 1 to 6 make five era one arts, and
     // adding art 7 makes six.
@@ -158,8 +208,9 @@
     // A selectable art is known, not yet mastered, has its prerequisites, and has enough mastered
     // arts of the era before. Art 14 needs art 2: five era one arts fail although art 2 is among
     // them, six pass, and six with art 8 in place of art 2 fail on the prerequisite alone. Art 26
-    // fails with art 15 as the only era two art. The last case sets bits beyond art 37, which must
-    // not disturb the answer.
+    // fails with art 15 as the only era two art, and also with five of them that include art 15.
+    // Art 1 is refused even when it is not mastered. The last case sets bits beyond art 37, which
+    // must not disturb the answer.
     const Case cases[] = {
         {mask({1}), 1, false},
         {mask({1}), 38, false},
@@ -174,6 +225,8 @@
         {sixEraOneArts | mask({18}), 25, true},
         {sixEraOneArts | mask({9}), 25, false},
         {sixEraOneArts | mask({15}), 26, false},
+        {sixEraTwoArts & ~mask({14}), 26, false},
+        {sixEraTwoArts & ~mask({1}), 1, false},
         {sixEraTwoArts, 26, true},
         {sixEraTwoArts & ~mask({6}), 37, false},
         {sixEraTwoArts | mask({26}), 37, true},
@@ -188,6 +241,21 @@
         // function for the same mask.
         const ResearchState research{1, 0, 0, c.mastered};
         EXPECT_EQ(research.isArtSelectable(art), c.selectable) << "art " << c.art;
+    }
+}
+
+TEST(ArtSelection, MasteryIsReadFromTheArtsOwnBit) {
+    const ResearchState everyBit{1, 0, 0, ~std::uint64_t{0}};
+    // The numbers go past 255 because hasMastered takes 32 bits: 257 must not be taken for art 1.
+    for (std::uint32_t art = 0; art <= 300; ++art) {
+        EXPECT_EQ(everyBit.hasMastered(art), art >= 1 && art <= 37) << art;
+    }
+    for (int mastered = 1; mastered <= 37; ++mastered) {
+        const ResearchState research{1, 0, 0, mask({mastered})};
+        for (int art = 1; art <= 37; ++art) {
+            EXPECT_EQ(research.hasMastered(static_cast<std::uint32_t>(art)), art == mastered)
+                << "art " << art << " mastered " << mastered;
+        }
     }
 }
 
